The distribution tests take the ends of a variable's support from its own quantiles at 0 and 1, and they pass over an end that is infinite. A bounded variable that wrongly reports an infinite or misplaced end can therefore go unnoticed. Let a test case say where its support ends. Hold the quantiles, the Pdf and Cdf just outside those ends, and the samples to that statement. State the ends for the uniform, truncated normal, triangular, Bernoulli and discrete cases. Cases that state no ends keep their present checks.

DensityVanishesOutsideTheSupport asks the variable itself where its support ends. It reads low from Quantile(0.0) and high from Quantile(1.0), and it checks an end only if std::isfinite accepts it. That suits an unbounded variable, where an infinite end is right. For a bounded variable, however, the value under test also decides whether the check runs, so a wrong answer can switch off the check that should catch it.

The uniform case with parameters -2 and 5 shows the problem. Suppose Quantile(0.0) returned minus infinity. Under the present lines std::isfinite(low) is false, the Pdf and Cdf checks at low - 1.0 are skipped, and nothing in that branch fails. With a stated lower end of -2, EXPECT_NEAR compares minus infinity with -2 and fails. A finite but misplaced end has a similar gap: a triangular variable that wrongly began at -1.5 instead of -1 would be probed at -2.5, where its density is 0 anyway. With the stated end, the quantile is off by 0.5 and the Pdf and Cdf are read at -1.000001, which lies inside the wrong support.

The expected ends have to come from somewhere other than the variable, and the case is the natural place. I add an optional member to Case after discrete, empty by default, so that a case without it still compiles and keeps its current checks. It is a vector of two numbers, which is how params is already written. Deriving the ends from params inside the test would need a switch over eType that repeats each parameter order. A flag that only says "bounded" would catch the infinite end but not the misplaced one.

I state ends only where I am sure of them. The uniform parameters are the bounds, and the truncated normal takes its bounds as the last two of its four parameters. The triangular case has its mode, 0, between -1 and 4. A Bernoulli variable takes the values 0 and 1. The discrete case lists values paired with weights, so its support runs from -1 to 4. The last two Beta parameters, -1 and 1, are probably bounds as well, but nothing here settles that, so I leave that case without stated ends rather than write a guess into a test.

The header of RV_Base promises that Quantile gives the ends of the support at 0 and 1, so the new expectations rest on a documented contract. I still compare with a tolerance of 1e-9 instead of exact equality. A truncated normal may reach its end by way of a normal Cdf and its inverse, and that can cost a few last digits. The Pdf and Cdf are read 1e-6 outside the ends, well beyond that tolerance, and there they must be exactly 0 or 1, as the existing checks already demand one unit out.

Sampling has a related weakness. The loop in SamplesHaveTheMeanAndTheDeviation standardizes each value and adds it to sum and squares, so a single stray value disappears into the totals. For the uniform case the mean is 1.5 and the deviation about 2.02. A wrong sample of 5.2 contributes about 1.83, hardly different from the 1.73 of a legitimate 5.0. I keep the sample in a variable and compare it with the stated ends before standardizing it. The generator is still called once per iteration, so the sequence and both totals are unchanged.

Those comparisons use ASSERT_GE and ASSERT_LE because a broken sampler would otherwise report a failure for a great many iterations. The size of the stated vector is also asserted, so that a case with a single number fails clearly instead of treating that number as both ends.

The comment at the top of the file says that the tests relate the functions to each other rather than to fixed numbers. That no longer holds for the ends of the support, so I correct it. I also reword the comment in the density test, which describes a check one unit beyond finite ends as the only one.

@@ -2,8 +2,8 @@
  * Checks each kind of random variable against the rules of probability, once for each Case in the
  * list at the end. The fixture builds the variable afresh for each test from the case's type and
  * parameters. The tests relate Quantile, Cdf, Pdf, Moments, sampling, the standard normal map and
- * archiving to each other rather than to fixed numbers. Discrete cases get their own checks where
- * a quantile lands on a jump.
+ * archiving to each other rather than to fixed numbers, apart from the ends of the support, which a
+ * case may state. Discrete cases get their own checks where a quantile lands on a jump.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
   std::vector<double> params;
   // When true, the Cdf has jumps and Pdf is read as the mass at a point.
   bool discrete = false;
+  // The lower and the upper end of the support, where the parameters tell them; empty otherwise.
+  std::vector<double> support = {};
 };
+
+// How far a quantile or a sample may lie from a stated end through rounding.
+constexpr double kEndTolerance = 1e-9;
 
 class Distribution : public testing::TestWithParam<Case> {
  protected:
@@ -66,10 +71,24 @@
 }
 
 TEST_P(Distribution, DensityVanishesOutsideTheSupport) {
-  // The quantiles at 0 and 1 give the ends of the support; only finite ends are checked, one unit
-  // beyond them.
+  // The quantiles at 0 and 1 give the ends of the support; finite ones are checked one unit beyond
+  // them.
   const double low = variable_->Quantile(0.0);
   const double high = variable_->Quantile(1.0);
+  // Stated ends do not depend on the variable, so an end that is wrongly infinite fails here, where
+  // the checks further down would pass over it.
+  const std::vector<double>& support = GetParam().support;
+  if (!support.empty()) {
+    ASSERT_EQ(support.size(), 2U);
+    EXPECT_NEAR(low, support.front(), kEndTolerance);
+    EXPECT_NEAR(high, support.back(), kEndTolerance);
+    const double below = support.front() - 1e-6;
+    const double above = support.back() + 1e-6;
+    EXPECT_EQ(variable_->Pdf(below), 0.0);
+    EXPECT_EQ(variable_->Cdf(below), 0.0);
+    EXPECT_EQ(variable_->Pdf(above), 0.0);
+    EXPECT_EQ(variable_->Cdf(above), 1.0);
+  }
   if (std::isfinite(low)) {
     EXPECT_EQ(variable_->Pdf(low - 1.0), 0.0);
     EXPECT_EQ(variable_->Cdf(low - 1.0), 0.0);
@@ -111,8 +130,15 @@
   const RVMoments moments = variable_->Moments();
   double sum = 0.0;
   double squares = 0.0;
+  const std::vector<double>& support = GetParam().support;
   for (int i = 0; i < kCount; ++i) {
-    const double standard = (variable_->Sample(generator) - moments.mean) / moments.stddev;
+    const double value = variable_->Sample(generator);
+    // A single stray value would be lost in the sums, so each one is held to the stated ends.
+    if (!support.empty()) {
+      ASSERT_GE(value, support.front() - kEndTolerance);
+      ASSERT_LE(value, support.back() + kEndTolerance);
+    }
+    const double standard = (value - moments.mean) / moments.stddev;
     sum += standard;
     squares += standard * standard;
   }
@@ -165,19 +191,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Distribution,
-    testing::Values(Case{"Uniform", eType::UNIFORM, {-2.0, 5.0}}, Case{"Normal", eType::NORMAL, {3.0, 0.5}},
-                    Case{"Truncatednormal", eType::TRUNCATEDNORMAL, {1.0, 2.0, 0.0, 4.0}},
-                    Case{"TruncatednormalUpperTail", eType::TRUNCATEDNORMAL, {0.0, 1.0, 3.0, 20.0}},
-                    Case{"TruncatednormalLowerTail", eType::TRUNCATEDNORMAL, {0.0, 1.0, -20.0, -3.0}},
+    testing::Values(Case{"Uniform", eType::UNIFORM, {-2.0, 5.0}, false, {-2.0, 5.0}},
+                    Case{"Normal", eType::NORMAL, {3.0, 0.5}},
+                    Case{"Truncatednormal", eType::TRUNCATEDNORMAL, {1.0, 2.0, 0.0, 4.0}, false, {0.0, 4.0}},
+                    Case{"TruncatednormalUpperTail", eType::TRUNCATEDNORMAL, {0.0, 1.0, 3.0, 20.0}, false, {3.0, 20.0}},
+                    Case{"TruncatednormalLowerTail",
+                         eType::TRUNCATEDNORMAL,
+                         {0.0, 1.0, -20.0, -3.0},
+                         false,
+                         {-20.0, -3.0}},
                     Case{"Lognormal", eType::LOGNORMAL, {0.3, 0.4}},
                     Case{"Exponential", eType::EXPONENTIAL, {2.0, 1.0}},
-                    Case{"Triangular", eType::TRIANGULAR, {-1.0, 0.0, 4.0}},
+                    Case{"Triangular", eType::TRIANGULAR, {-1.0, 0.0, 4.0}, false, {-1.0, 4.0}},
                     Case{"Weibull", eType::WEIBULL, {2.0, 3.0}}, Case{"Gumbel", eType::GUMBEL, {1.0, 0.7}},
                     Case{"Frechet", eType::FRECHET, {9.0, 2.0}}, Case{"Polymap", eType::POLYMAP, {1.0, 1.0, 0.0, 0.1}},
                     Case{"Kernel", eType::KERNEL, {0.3, 1.0, -0.5, 2.5}},
-                    Case{"Bernoulli", eType::BERNOULLI, {0.3}, true}, Case{"Beta", eType::BETA, {2.0, 3.5, -1.0, 1.0}},
+                    Case{"Bernoulli", eType::BERNOULLI, {0.3}, true, {0.0, 1.0}},
+                    Case{"Beta", eType::BETA, {2.0, 3.5, -1.0, 1.0}},
                     Case{"Loguniform", eType::LOGUNIFORM, {0.1, 10.0}},
-                    Case{"Discrete", eType::DISCRETE, {-1.0, 1.0, 0.5, 2.0, 4.0, 1.0}, true},
+                    Case{"Discrete", eType::DISCRETE, {-1.0, 1.0, 0.5, 2.0, 4.0, 1.0}, true, {-1.0, 4.0}},
                     Case{"Multiuniform", eType::MULTIUNIFORM, {0.0, 1.0, 1.0, 1.5, 2.0, 3.0}},
                     Case{"Lambda", eType::LAMBDA, {1.0, 2.0, 0.2, 0.1}},
                     Case{"LambdaLogistic", eType::LAMBDA, {0.0, 1.0, 0.0, 0.0}}),
